The port combo boxes that refresh the port list when opened offer no way to refresh it again while the drop-down is showing. A user who plugs in an adapter must close and reopen the list, or wait for the periodic refresh. Pressing F5 on such a combo box, or in its open list, should ask for the same refresh that opening does. When a port combo box is refilled while its list is open, the highlighted port should stay highlighted if it is still listed, the list should fit the new ports, and an emptied list should close.

The refresh filter has one trigger today. `eventFilter` casts `watched` to a `QComboBox`, checks that the combo box is enabled and that the scanner still exists, and then calls `refresh_port_list()` if `opens_list(e)` holds. That test is about opening the list, and F5 opens nothing. So F5 on an enabled combo box leaves the condition false, and no refresh is requested.

The open list is worse off. While a drop-down is showing, Qt delivers key presses to the popup's item view and not to the combo box. The cast to `QComboBox` would fail for that view even if the filter were installed on it. The scanner also reads the list on a timer, every 5000 ms while off line, so a newly plugged adapter does turn up eventually. Still, waiting up to five seconds, or closing and reopening the list, is awkward when the user is looking straight at it.

A key in the existing filter is the smallest way to offer this. A separate button would need room in each window, and a shorter timer would read the system's ports more often for everyone, at a cost of milliseconds per read. F5 is the usual refresh key. `PortListRefresh` already holds the scanner and is parented to the combo box, so it is the natural owner of the new trigger.

To hear F5 in the open list, the filter has to be installed on the view as well. I do that when an opening event arrives on the combo box, just before the refresh. Opening creates the popup anyway, so nothing is built early, and a view that was replaced in the meantime is picked up too. Installing the same filter again on one object does not register it twice, so repeated openings are harmless. A list opened by a direct `showPopup()` call, with no earlier opening event, does not have the filter on its view, but the user's own ways of opening all pass through the combo box.

Since `watched` may now be the view, the filter keeps its own `combo_` pointer. Opening counts only when `watched == combo_`, because a mouse press or Space inside the list chooses an entry and must not be taken for opening. I classify the event before reading anything through `combo_`. The view can still receive events while the combo box is being destroyed, and those now leave the filter at the first return. The disabled check and the `QPointer` check on the scanner apply to F5 as they do to opening.

The filter continues to return false in every case. An opening event still opens the list, and F5 still reaches any window that handles that key itself. If a window binds F5 as a shortcut, Qt handles the shortcut before the key press, so that binding wins; whether any window here does so still has to be checked. I accept only plain F5 and ignore auto-repeat, because holding the key down would otherwise read the system's ports over and over.

Making a refresh possible in the open list exposes a second weakness in `set_port_combo_items`. It saves `currentText()`, which is the chosen port, and then calls `clear()` and `addItems(names)`. The highlighted row belongs to the view's own current index, and that index is lost when the rows are removed. Only the combo box's choice is put back. The periodic refresh can already cause this when the ports change at the wrong moment, and F5 would make it routine.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the first is chosen and the second is highlighted, and let `/dev/ttyUSB2` appear. Today the refill restores index 0 as the choice, and nothing puts the highlight back on `/dev/ttyUSB1`. With the new code, `OpenListState` records that the list is open and that `/dev/ttyUSB1` is highlighted. After the refill, `findText` gives row 1, and the view's current index moves there while the choice stays at index 0.

The popup's geometry needs attention too, because Qt computes it when the popup is shown. Without another call, a list opened with two ports would keep its height when a third arrives. Calling `showPopup()` again lays it out for the new count, but it also moves the highlight to the chosen port, so the highlight has to be restored afterwards and not before. Hiding the popup and showing it again would also work, but it would needlessly close the list under the user's hand.

If the highlighted port itself has gone, `findText` returns -1 and the highlight stays where `showPopup()` put it, on the combo box's current entry. With only `/dev/ttyUSB0` left in the example, that is row 0. If no ports are left, `showPopup()` has nothing to show, so I call `hidePopup()` to avoid leaving an empty frame on screen. F5 still works on the closed combo box after that.

A refill with the list closed goes on as before: `open_` is false and `restore()` returns at once. That includes the refresh that runs just before opening, since the popup is not visible yet. The one side effect is that asking `view()` creates the popup container at the first refill instead of the first opening, which I accept because there is no public way to ask about visibility without it. The restoring happens while the `QSignalBlocker` is alive, so the combo box's own signals stay quiet. The designer's window also refills its combo box through this function, so it gains the kept highlight, but it does not install the refresh filter and so gets no F5.

Tests should send F5 to the combo box and to `view()` after an opening event, with the scanner off line, and expect `port_enumerations()` to grow each time. Auto-repeated F5, F5 with a modifier and F5 on a disabled combo box should leave it alone. For the refill, a test should open a list, highlight a row other than the chosen one, and call `set_port_combo_items` with that port kept, with it missing, and with no names. It should check the view's row, the combo box's choice, the popup's visibility and the absence of combo box signals.

@@ -1,14 +1,17 @@
 /*
  * Event filters and helpers for port combo boxes. One filter asks the PortScanner to refresh the
- * port list just before the drop-down opens. The other filter stops the wheel and the arrow keys
+ * port list just before the drop-down opens, and again when F5 is pressed on the combo box or in
+ * its open list. The other filter stops the wheel and the arrow keys
  * from changing the port while the list is closed, so a port can only be chosen from the open
  * list. The two helpers at the end replace the items or select a port with the combo's signals
- * blocked.
+ * blocked; replacing the items of an open list keeps its highlighted port.
  */
 #include "comm/ui/port_combo.h"
 
 #include "comm/port_scanner.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -22,15 +25,25 @@
 public:
     // Parented to the combo box, so it is deleted with it. The scanner is held through QPointer,
     // so refreshing stops if the scanner is destroyed first.
-    PortListRefresh(QComboBox* combo, PortScanner& ports) : QObject(combo), ports_(&ports) {}
+    PortListRefresh(QComboBox* combo, PortScanner& ports) : QObject(combo), combo_(combo), ports_(&ports) {}
 
 protected:
+    // Watches the combo box and, once the user has opened it, the view of its list.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        auto* combo = qobject_cast<QComboBox*>(watched);
-        // Always returns false: the event goes on to open the list after the refresh. A disabled
-        // combo box never triggers a refresh.
-        if (combo && combo->isEnabled() && ports_ && opens_list(e))
+        // A press or Space inside the open list chooses an entry, so only the combo box's own
+        // events count as opening.
+        const bool opening = watched == combo_ && opens_list(e);
+        if (!opening && !rereads_list(e))
+            return false;
+        // Always returns false: the event goes on to open the list after the refresh, and F5 goes
+        // on to whatever else handles it. A disabled combo box never triggers a refresh.
+        if (!combo_->isEnabled())
+            return false;
+        // The open list's view gets the keys, so F5 has to be caught there too.
+        if (opening)
+            combo_->view()->installEventFilter(this);
+        if (ports_)
             ports_->refresh_port_list();
         return false;
     }
@@ -48,6 +61,17 @@
                || ((k->modifiers() & Qt::AltModifier) && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up));
     }
 
+    static bool rereads_list(QEvent* e)
+    {
+        // Plain F5. Each read of the port list costs milliseconds, so the repeats of a held key
+        // are ignored.
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        return k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+    }
+
+    QComboBox* combo_;
     QPointer<PortScanner> ports_;
 };
 } // namespace
@@ -119,10 +143,46 @@
         combo->installEventFilter(new PortListRefresh(combo, ports));
 }
 
+namespace {
+// Whether the combo box's list is open and which port it highlights, taken before a refill and
+// put back after it.
+class OpenListState {
+public:
+    explicit OpenListState(QComboBox* combo) : combo_(combo), open_(combo->view()->isVisible())
+    {
+        if (open_)
+            highlighted_ = combo->view()->currentIndex().data().toString();
+    }
+
+    void restore() const
+    {
+        if (!open_)
+            return;
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+            return;
+        }
+        // Showing the list again fits it to the new number of ports. It also highlights the chosen
+        // port, so the highlight is put back afterwards.
+        combo_->showPopup();
+        const int row = combo_->findText(highlighted_);
+        if (row >= 0)
+            combo_->view()->setCurrentIndex(
+                combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+    }
+
+private:
+    QComboBox* combo_;
+    bool open_;
+    QString highlighted_;
+};
+} // namespace
+
 void set_port_combo_items(QComboBox* combo, const QStringList& names)
 {
     // Same keep-the-selection refill as link_ui::set_combo_items, but with no lookup by window and
-    // control names.
+    // control names, and an open list keeps its highlighted port.
+    const OpenListState list(combo);
     const QString text = combo->currentText();
     const QSignalBlocker block(combo);
     combo->clear();
@@ -130,6 +190,7 @@
     const int i = combo->findText(text);
     if (i >= 0)
         combo->setCurrentIndex(i);
+    list.restore();
 }
 
 void show_port_in_combo(QComboBox* combo, const QString& port, bool as_text_when_missing)
